The tests that compare renders with the reverb skipped and running only ever hold one mix from start to end. The helper can change the mix halfway, yet both of its calls pass the same value twice, so a reverb that is turned off or on while a note sounds goes unchecked. Please cover turning it off during a note, turning it on after a stretch at zero, and turning it off a second time, at the block sizes already used. A skip that starts too early, or a reverb that stays silent, should fail the tests.

The present comparison renders a note twice, once with the mix at 0 and once with the mix at 1.0e-30, and asks every sample to agree within 1.0e-20. That is a sound way to check that skipping the reverb changes nothing. The helper renderWithMix also takes a laterMix, which it stores from the first block starting at or after total / 2. Both calls pass the same number for mix and laterMix, so that store never changes anything.

The case that stays untested is the delicate one. The sampler's header says that the skip applies only when the mix is 0 and the reverb's gains have settled there, and that a counter of processed samples restarts when the mix leaves or reaches 0. Turning the reverb down from an audible mix is when an early skip would be heard as a click, and no present render does that.

The yardstick for this already exists. A render that goes from 0.16 to 1.0e-30 keeps the reverb running, while one that goes from 0.16 to 0 lets the sampler skip it. The gains should fade the same way in both, because a target of 1.0e-30 is practically indistinguishable from 0 beside a gain of ordinary size. If the skip waits for the fade, the two outputs agree; if it does not, they differ by far more than 1.0e-20.

One change per render is not enough for everything I want to pin down. A counter that is not restarted could pass the first turn-off and fail the second, because it would already hold the samples counted earlier. That needs three stages: 0, then 0.16, then 0 again. A third float parameter with another fixed position would be hard to read at the call, so I give the helper a short list of mixes, each with the sample from which it holds.

Each entry is a MixFrom with a sample and a mix. At the start of each block the helper goes through the list and stores every entry whose sample has been reached, so the last one reached is the value the block renders with. Intermediate stores do no harm, since the rendering happens later on the same thread. The first entry sits at sample 0, which means the mix is set before the first renderParts call, as it is today.

The mix can only change between blocks, and this matters when I say where a change takes effect. With blocks of 512 a change asked for at 20000 begins at 20480, with blocks of 61 it begins at 20008, and with blocks of 4096 it again begins at 20480. A small function, firstBlockFrom, rounds up to that position, so a test that looks at the samples before a change uses the right bound at all three block sizes.

The existing sample comparison is needed by three pairs of renders, so I move it into expectSameRender. It keeps the equal-size assertion, the tolerance of 1.0e-20, the message with block and sample, and the requirement that the loudest sample exceeds 0.01. The present test calls it with the same two constant mixes as before, so it checks what it checked. One small difference is that a fatal failure now leaves the function and not the test, so the remaining block sizes are still tried.

For the first new case, both renders start at 0.16 and change at 20000, one to 0 and the other to 1.0e-30. Agreement alone could be hollow if the reverb were never audible in either of them. I therefore also compare the skipped render with one held at 0 and require a difference above 1.0e-5 before the change. That bound is far below the note's own level, so it does not depend on how strong the reverb is tuned to be.

For the second case, the mix starts at 0 and becomes 0.16 at 12000. It is tempting to compare this with a render that goes from 1.0e-30 to 0.16, but that would be a wrong expectation. A reverb that has been running holds the note in its delay lines, while a skipped one has probably not been fed, so the two may rightly differ after the change. I do not want a test that demands an equality the design does not promise.

What can be demanded is simpler. Up to the block where the mix changes, the render must equal the one held at 0 exactly, because both have received the same input and the same mix. After the note has ended, the reverb must leave a tail that the dry render lacks. I look from noteEnd + 4410, a tenth of a second after the release, and require a difference above 1.0e-5 there.

Looking only after the note matters because a change in mix probably also alters the level of the direct signal. While the note sounds, such a level change alone would make the renders differ even if the reverb never came back. The bank's default zone has a release of 0.015 seconds, so by sample 34410 the direct sound should be gone or negligible. What remains is essentially the reverb, and that is the thing in question.

The third schedule goes from 0 to 0.16 at 12000 and to 0 or 1.0e-30 at 24000. Even with blocks of 4096 the second change begins at 24576, which is still before the release at 30000, so the note is sounding when the reverb goes off. The two renders share everything up to that block and then differ only in whether skipping is allowed. This is where a counter left over from the first quiet stretch would show.

The release position now serves both the helper and the tail check, so I give 30000 the name noteEnd. The comment about the note-off stays correct: with blocks of 512 the event still lands in the block starting at 29696, at offset 304. The total length remains 44100 with whole blocks kept, so a render with blocks of 4096 has 45056 samples, and the tail check runs to the size of the vector and not to a fixed number.

The cost is several more one-second renders at each of the three block sizes, which I accept because the block size decides where a skip can begin. The introductory comment speaks of a single last test with the mix at zero and just above it, which becomes too narrow, so it has to mention mixes that change on the way. The sampler itself needs nothing: these checks follow from what its header promises, though a full run still has to confirm them.

@@ -2,8 +2,8 @@
  * Tests MultiSampler's part settings, preset lookup and rendering on synthetic sine banks, and how
  * it hands banks over between threads. A replaced bank is put aside and freed by a loader thread
  * once nothing else holds it. To see this, watchedBank makes banks whose deleter notes the freeing
- * thread in a FreedOn record, and waitFor polls that record. The last test compares whole renders
- * with the reverb's mix at zero and just above it.
+ * thread in a FreedOn record, and waitFor polls that record. The last tests compare whole renders
+ * whose reverb mix is zero, just above it, or turned on and off while the note sounds.
  */
 #include "SyntheticBank.h"
 
@@ -297,28 +297,40 @@
 
 namespace
 {
-// A note on part 1 then its release, rendered in blocks of `block`, with the
-// reverb's mix set before the first block and changed to `laterMix` halfway.
-std::vector<float> renderWithMix (float mix, float laterMix, int block)
+// The sample at which the rendered note is released. The tests change the mix before it.
+constexpr int noteEnd = 30000;
+
+// A reverb mix that holds from the first block starting at or after `sample`.
+struct MixFrom
+{
+    int sample = 0;
+    float mix = 0.0f;
+};
+
+// A note on part 1 then its release, rendered in blocks of `block`. The
+// entries of `mixes` are in order of their samples and the first is at 0, so
+// the mix is set before the first block.
+std::vector<float> renderWithMixes (const std::vector<MixFrom>& mixes, int block)
 {
     MultiSampler s (false);
     s.installBank (makeSineBank (4));
     s.prepareSampler (44100.0, block);
-    s.reverbMix = mix;
     const int total = 44100;
     std::vector<float> left;
     juce::AudioBuffer<float> out (2, block);
     for (int at = 0; at < total; at += block)
     {
-        if (at >= total / 2)
-            s.reverbMix = laterMix;
+        // The last entry reached is the one this block renders with.
+        for (const auto& m : mixes)
+            if (at >= m.sample)
+                s.reverbMix = m.mix;
         juce::MidiBuffer midi;
         if (at == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.9f), 7);
         // Puts the note-off into the block that holds sample 30000: with blocks of 512 that is the
         // one starting at 29696, at offset 304.
-        if (at <= 30000 && 30000 < at + block)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 69), 30000 - at);
+        if (at <= noteEnd && noteEnd < at + block)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 69), noteEnd - at);
         s.renderParts (out, midi, {});
         // Whole blocks are kept, so the result can be longer than the total: 87 blocks of 512 make
         // 44544 samples.
@@ -326,6 +338,34 @@
     }
     return left;
 }
+
+// The start of the first block at or after `sample`, where a MixFrom takes effect.
+int firstBlockFrom (int sample, int block)
+{
+    return (sample + block - 1) / block * block;
+}
+
+// The largest difference between two renders over the samples from `from` up to, not including, `to`.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        largest = juce::jmax (largest, std::abs (a[(size_t) i] - b[(size_t) i]));
+    return largest;
+}
+
+void expectSameRender (const std::vector<float>& skipped, const std::vector<float>& run, int block)
+{
+    ASSERT_EQ (skipped.size(), run.size());
+    float loudest = 0.0f;
+    for (size_t i = 0; i < skipped.size(); ++i)
+    {
+        ASSERT_NEAR (skipped[i], run[i], 1.0e-20f) << "block " << block << ", sample " << i;
+        loudest = juce::jmax (loudest, std::abs (skipped[i]));
+    }
+    // Two silent renders would agree as well, so the note has to be heard.
+    EXPECT_GT (loudest, 0.01f) << "block " << block;
+}
 } // namespace
 
 TEST (MultiSampler, ReverbAtMixZeroIsSkippedWithTheSameOutput)
@@ -334,16 +374,45 @@
     // reverb for real; mix 0 skips it once its gains have settled.
     for (const int block : { 512, 61, 4096 })
     {
-        const auto skipped = renderWithMix (0.0f, 0.0f, block);
-        const auto run = renderWithMix (1.0e-30f, 1.0e-30f, block);
-        ASSERT_EQ (skipped.size(), run.size());
-        float loudest = 0.0f;
-        for (size_t i = 0; i < skipped.size(); ++i)
-        {
-            ASSERT_NEAR (skipped[i], run[i], 1.0e-20f) << "block " << block << ", sample " << i;
-            loudest = juce::jmax (loudest, std::abs (skipped[i]));
-        }
-        // Two silent renders would agree as well, so the note has to be heard.
-        EXPECT_GT (loudest, 0.01f);
-    }
-}
+        const auto skipped = renderWithMixes ({ { 0, 0.0f } }, block);
+        const auto run = renderWithMixes ({ { 0, 1.0e-30f } }, block);
+        expectSameRender (skipped, run, block);
+    }
+}
+
+TEST (MultiSampler, ReverbTurnedOffFadesBeforeItIsSkipped)
+{
+    // Skipping before the gains have faded to 0 would cut the reverb short
+    // and part the two renders.
+    for (const int block : { 512, 61, 4096 })
+    {
+        const auto skipped = renderWithMixes ({ { 0, 0.16f }, { 20000, 0.0f } }, block);
+        const auto run = renderWithMixes ({ { 0, 0.16f }, { 20000, 1.0e-30f } }, block);
+        expectSameRender (skipped, run, block);
+
+        // The reverb must have been audible before it was turned off.
+        const auto dry = renderWithMixes ({ { 0, 0.0f } }, block);
+        ASSERT_EQ (skipped.size(), dry.size());
+        EXPECT_GT (largestDifference (skipped, dry, 0, firstBlockFrom (20000, block)), 1.0e-5f) << "block " << block;
+    }
+}
+
+TEST (MultiSampler, ReverbComesBackAfterMixZeroAndFadesAgain)
+{
+    for (const int block : { 512, 61, 4096 })
+    {
+        const auto back = renderWithMixes ({ { 0, 0.0f }, { 12000, 0.16f } }, block);
+        const auto dry = renderWithMixes ({ { 0, 0.0f } }, block);
+        ASSERT_EQ (back.size(), dry.size());
+        EXPECT_EQ (largestDifference (back, dry, 0, firstBlockFrom (12000, block)), 0.0f) << "block " << block;
+        // A tenth of a second after the release the note itself has died away, so a difference here
+        // is the reverb's tail.
+        EXPECT_GT (largestDifference (back, dry, noteEnd + 4410, (int) dry.size()), 1.0e-5f) << "block " << block;
+
+        // The second turn-off has to wait for the fade anew, whatever the first quiet stretch
+        // counted.
+        const auto skipped = renderWithMixes ({ { 0, 0.0f }, { 12000, 0.16f }, { 24000, 0.0f } }, block);
+        const auto run = renderWithMixes ({ { 0, 0.0f }, { 12000, 0.16f }, { 24000, 1.0e-30f } }, block);
+        expectSameRender (skipped, run, block);
+    }
+}
